The Job Mode Select tests cannot tell when the host is asked about a panel for a name still "<Not Assigned>", although such a search is wasted work. They should catch that, both when neither mode has a panel and when only the Preloaded Job has one.

RecordingModeHost answers IsPanelOpen with a std::find over open and keeps no trace of the question. The contract of SelectJobMode says that nothing is looked for or opened for a name that is "<Not Assigned>". In the real shell each such question is probably a walk over the open panel windows, so a needless one costs time on every mode change. At present a regression there goes unnoticed by the fake: asking about "<Not Assigned>" gives false, and neither open nor log changes.

I let the fake keep the paths it is asked about in a list of their own. Appending them to log would be shorter, but log holds the opens and closes, and expectations that compare it whole would then also have to spell out the lookups. With a separate list those comparisons keep their meaning. If SelectJobMode asked about "<Not Assigned>" with both names unassigned, lookups would hold that one string and the emptiness check would fail, whereas today the same call leaves nothing to check.

The mixed store needs its own case, because an assigned name must still be searched for while its neighbour is skipped. With "/p/preloaded.pdk" and "<Not Assigned>", choosing Preloaded should log "open /p/preloaded.pdk". Choosing Viewed next should add "close /p/preloaded.pdk" and open nothing, since the mode being left still has a panel. The controller should receive {6, 1} and then {6, 0}, so a missing panel does not hold back the mode.

For the lookups in the mixed case I compare each recorded path with "/p/preloaded.pdk" and leave their number open. The contract does not promise how often an assigned panel is looked up, and a fixed count would tie the test to the implementation. The comparison also catches a search for an empty path, which matters because PPathStore::GetPath empties the path for an unassigned name, so a caller that ignored its false result would search for "".

@@ -34,6 +34,7 @@
     }
     bool IsPanelOpen(const std::string& path) override
     {
+        lookups.push_back(path);
         return std::find(open.begin(), open.end(), path) != open.end();
     }
     void ClosePanel(const std::string& path) override
@@ -52,6 +53,8 @@
     std::vector<bool> openedOn;
     Strings open;
     Strings log;
+    // The paths IsPanelOpen was asked about, kept apart from log.
+    Strings lookups;
 };
 
 class PJobModeSelectTest : public testing::Test {
@@ -101,6 +104,24 @@
     PPathStore::CopyListsOut("Bob", PPathStore::kPanelPaths, names, paths);
     EXPECT_EQ(names, (Strings{"Preloaded Job", "Viewed Job"}));
     EXPECT_EQ(paths, (Strings{"<Not Assigned>", "<Not Assigned>"}));
+    EXPECT_TRUE(host.lookups.empty()) << "no panel is searched for";
+}
+
+TEST_F(PJobModeSelectTest, OnlyTheAssignedPanelIsLookedForWhenTheOtherNameIsNotAssigned)
+{
+    PPathStore::ReplaceLists("Bob", PPathStore::kPanelPaths, {"Preloaded Job", "Viewed Job"},
+                             {"/p/preloaded.pdk", "<Not Assigned>"});
+    host.answer = true;
+    SelectJobMode("Bob", &controller, host);
+    EXPECT_EQ(host.log, Strings{"open /p/preloaded.pdk"});
+
+    // Viewed has no panel to open, but the Preloaded one is still closed.
+    host.answer = false;
+    SelectJobMode("Bob", &controller, host);
+    EXPECT_EQ(host.log, (Strings{"open /p/preloaded.pdk", "close /p/preloaded.pdk"}));
+    EXPECT_EQ(controller.log, (Strings{"post 0x25 {6, 1}", "post 0x25 {6, 0}"}));
+    for (const std::string& path : host.lookups)
+        EXPECT_EQ(path, "/p/preloaded.pdk");
 }
 
 TEST_F(PJobModeSelectTest, CancelDoesNothingAndWithoutAControllerTheDialogOpensOnPreloaded)
